When a function button test fails, the output rarely says why. A fixture that cannot build its window leaves only a null pointer behind. An action that fires too early is reported without the tick it fired on. The second-click test reads the last log line even when the log is empty, so it can crash instead of failing. A record that does not survive saving is reported without its field values in readable form. Please make these failures explain themselves, with the button, window, action and log state where it helps. What the tests require of the button must stay the same.

The `Button` fixture has several ways to end up without a window, and they look alike from outside. If the `dynamic_cast` to `richtext::CFunctionButton` gives null, the constructor returns silently. If the page window is not a `CQtPageWindow`, or its widget is not a `CFunctionButtonWindow`, `window` becomes null, also silently. The test then stops at `ASSERT_NE(b.window, nullptr)`, which reports a null pointer and not the step that produced it.

These causes call for different fixes. No object at all points at the maker, an object of another class points at installation, and a wrong widget points at the window factory. I know that the Qt factory falls back to a placeholder widget when no maker supplies one, so a missing window maker would end in exactly this state. The constructor is where the causes can still be told apart, so I report them there.

I use `ADD_FAILURE()` for this, because gtest's fatal assertions cannot be used in a constructor. A non-fatal failure records its message and lets construction go on, and the `ASSERT_NE` in the test still stops it. For a wrong widget I print `widget->metaObject()->className()`. A subclass that does not declare its own meta object shows up under its Qt base class, so a placeholder probably reads as `QWidget`. The message therefore speaks of the Qt class and does not claim the exact C++ type. The loading code after the cast still runs as before, even when `window` is null.

The start tick test has a different weakness. It runs the ticks before the due one in a single loop and looks at the log only once afterwards. Take a start tick of 5, due on tick 6, and suppose the action wrongly performs on tick 3. The present message is "performed before tick 6", which is true but leaves five candidate ticks. Whoever debugs it has to step through the loop to find the right one.

I move the check inside the loop, ahead of each tick. In the same example the checks before ticks 1, 2 and 3 pass, and the check before tick 4 fails with "performed within 3 ticks, due on tick 6". The checks before ticks 5 and 6 fail too, because the line stays in the log, but the first failure gives the answer. I accept that repetition. A fatal assertion would avoid it, but it would leave the test body and skip the remaining start ticks.

The loop bound needs care. With a start tick of 0 the action is due on tick 1, and the present loop body never runs, yet the log is still checked once before the only tick. If I checked after each early tick, this case would lose that check. Checking before each tick, with the loop running up to and including `c.performingTick`, keeps it: the log is checked once, one tick runs, and the popup line is compared. For a start tick of 5 the button still gets six ticks in total.

The opposite failure, an action that never fires, needs more than the log, since an empty log says nothing about the reason. I therefore add a `State()` method to the fixture that prints the object's visibility and rectangle, the window's geometry and timer, the action's id, start tick, tick count, run count and running mark, and the log lines. With it, a wrongly loaded start tick looks different from a count that does not advance.

I also include `CAction::GetActiveCount()`. The running count is process-wide, and a counted running action makes the idle ones stand still. An action left running elsewhere in the process could therefore keep this button from performing, with nothing in the button itself to show it. A non-zero count next to an idle action points straight at that. `State()` dereferences `window`, so I call it only after a test has asserted that the window exists, and its comment says so.

The second-click test has the sharpest problem. It calls `b.view.log.back()` without knowing that the log holds anything. If the clicks do nothing, the vector is empty and `back()` is undefined behaviour, so the run may crash and take the results of later tests with it. I put a fatal check for a non-empty log in front of it. When the clicks work, the last line is still "popup gone" and the test passes as today. When they do not, it ends with "neither click opened a popup" and the state. Stopping there is right, because there is no last line to compare.

For the round trip, `EXPECT_EQ(back, stored)` compares whole records. Unless the record type has a printer of its own, which I still have to check, gtest falls back to dumping bytes. I add `RecordText`, which writes out the position, size, border, visibility flag, caption and tooltip, and print it for both sides. If the width were saved as 0, the output would show "at 20,30 0x40" against "at 20,30 100x40". I prefer a plain function to a gtest printer, since a printer could clash with one that the record's header may already provide.

`RecordText` covers only the fields that these tests set, and the record probably has others. The equality check itself is unchanged, so a difference elsewhere still fails. In that case both texts come out identical, which tells the reader to look at the remaining fields, and the comment on the function says this.

gtest evaluates the streamed message only when a check fails, so a passing run never builds these texts and the button is not touched by them. The functions called for the state are plain getters. The fixture's new failures arise only where `window` stays null, and the tests already refuse to go on in that case. What deserves a deliberate trial is the failing side: disabling the maker, shifting an expected tick and suppressing the clicks should each give a message that names its cause.

@@ -11,6 +11,8 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <sstream>
+#include <string>
 
 #include "platform/qt/WindowData.h"
 #include "storage/ActionTestSupport.h"
@@ -46,7 +48,11 @@
 
   Button(int32_t startTick, const FunctionButtonRecord& record) {
     view.widget.show();
-    if (!button) return;
+    if (!button) {
+      ADD_FAILURE() << (object ? "the page's maker made a button of another class"
+                               : "the page's maker made no button");
+      return;
+    }
     PageWindowParams params;
     params.className = "Button";
     // As the page makes it: hidden until its record says whether it shows.
@@ -55,7 +61,17 @@
     params.id = 6000;
     EXPECT_TRUE(button->CreateObjectWindow(params));
     auto* page = dynamic_cast<CQtPageWindow*>(button->GetPageWindow());
-    window = page ? dynamic_cast<richtext::CFunctionButtonWindow*>(page->Widget()) : nullptr;
+    QWidget* widget = page ? page->Widget() : nullptr;
+    window = dynamic_cast<richtext::CFunctionButtonWindow*>(widget);
+    // The tests stop at a null window; this says which step left it null.
+    if (!page) {
+      ADD_FAILURE() << "the button has no Qt page window";
+    } else if (!widget) {
+      ADD_FAILURE() << "the button's page window holds no widget";
+    } else if (!window) {
+      ADD_FAILURE() << "the button's page window holds another widget, of the Qt class "
+                    << widget->metaObject()->className();
+    }
     CDataChunk& chunk = button->GetDataChunk();
     record.Save(chunk);
     CAction stored;
@@ -67,7 +83,38 @@
   // Calls the timer handler directly, so a test counts exact ticks without waiting for the real
   // timer.
   void Tick() { window->OnTimer(CFunctionButton::kTimerId); }
+  // What stands behind a failed check: the object, its window, its action and the view's log.
+  // Needs the window, so it is for checks made after the test has asserted that there is one.
+  std::string State() const {
+    const CRect& rect = button->GetWindowRect();
+    const QRect shown = window->geometry();
+    const CAction& action = button->m_action;
+    std::ostringstream out;
+    out << "\nobject: " << (button->IsWindowVisible() ? "visible" : "hidden") << " at " << rect.left << ","
+        << rect.top << "," << rect.right << "," << rect.bottom;
+    out << "\nwindow: " << (window->isVisible() ? "visible" : "hidden") << " at " << shown.x() << "," << shown.y()
+        << " " << shown.width() << "x" << shown.height() << ", timer "
+        << (window->IsTimerRunning(CFunctionButton::kTimerId) ? "running" : "stopped");
+    out << "\naction: id " << action.m_nActionId << ", start tick " << action.m_nStartTick << ", tick count "
+        << action.GetTickCount() << ", run count " << action.GetRunCount() << ", "
+        << (action.IsRunning() ? "running" : "idle");
+    // The count is process-wide, and while it is not 0 the idle actions do not count their ticks.
+    out << "\nrunning actions in the process: " << CAction::GetActiveCount();
+    out << "\nlog lines: " << view.log.size();
+    for (const std::string& line : view.log) out << "\n  " << line;
+    return out.str();
+  }
 };
+
+// The fields of a record that these tests set. When two unequal records give the same text, they
+// differ in a field that is not among these.
+std::string RecordText(const FunctionButtonRecord& r) {
+  std::ostringstream out;
+  out << "at " << r.m_nX << "," << r.m_nY << " " << r.m_nWidth << "x" << r.m_nHeight << ", border " << r.m_nBorder
+      << ", show in reader " << r.m_bShowInReader << ", caption '" << r.m_strCaption << "', tooltip '"
+      << r.m_strToolTip << "'";
+  return out.str();
+}
 
 // The rectangle, (20, 30) to (140, 70), differs from the one the window is created with, so a load
 // that moved nothing would be noticed.
@@ -107,10 +154,14 @@
     Button b(c.startTick, Shown());
     actiontest::ScopedPlayers players(b.view.log);
     ASSERT_NE(b.window, nullptr);
-    for (int tick = 1; tick < c.performingTick; ++tick) b.Tick();
-    EXPECT_TRUE(b.view.log.empty()) << "performed before tick " << c.performingTick;
-    b.Tick();
-    EXPECT_EQ(b.view.log, (Log{"popup 155,130,405,280 0 bytes"}));
+    // Checked before each tick, so that the first failure tells which tick performed too early.
+    for (int tick = 1; tick <= c.performingTick; ++tick) {
+      EXPECT_TRUE(b.view.log.empty()) << "performed within " << (tick - 1) << " ticks, due on tick "
+                                      << c.performingTick << b.State();
+      b.Tick();
+    }
+    EXPECT_EQ(b.view.log, (Log{"popup 155,130,405,280 0 bytes"}))
+        << "after tick " << c.performingTick << b.State();
   }
 }
 
@@ -136,8 +187,10 @@
   // The popup from the first click is still running, so this click ends it instead of opening
   // another.
   Click(b.window);
-  EXPECT_EQ(b.view.log.back(), "popup gone");
-  EXPECT_FALSE(b.button->m_action.IsRunning());
+  // An empty log has no last line to read, so the test has to stop here.
+  ASSERT_FALSE(b.view.log.empty()) << "neither click opened a popup" << b.State();
+  EXPECT_EQ(b.view.log.back(), "popup gone") << b.State();
+  EXPECT_FALSE(b.button->m_action.IsRunning()) << b.State();
 }
 
 TEST(FunctionButton, DoubleClicksAndContextMenusDoNothing) {
@@ -196,7 +249,7 @@
   FunctionButtonRecord back;
   back.Load(b.button->GetDataChunk());
   stored.m_nWidth = 100;
-  EXPECT_EQ(back, stored);
+  EXPECT_EQ(back, stored) << "read back: " << RecordText(back) << "\nexpected: " << RecordText(stored);
   CAction action;
   // Read from the chunk the button has just saved, so the action's variables must have been
   // written along with the record.
